The code in nfq_delay that accepts held packets is written out twice: once for packets whose delay has run out, and again for whatever is left at shutdown. The socket reading is nested deep inside the main loop as well. Accepting held packets should be written in one place, and the main loop should read as wait, receive, release. Packet order, timing and shutdown behaviour must stay as they are.

The main loop currently does three jobs inline. It waits in ppoll, it empties the netlink socket in an inner for loop, and it accepts the packets at the head of ring whose due_ns has passed. After the loop, a second while statement walks the same ring and sends the same NF_ACCEPT verdict for everything that remains. The two release loops differ only in the due_ns test and in where head is incremented, so any change to how a packet is released has to be made twice.

The shutdown case is really the timed case with no upper limit on time. I can therefore write one function that takes a time and releases every packet at the head that is due at or before it. The main loop passes now_ns(), and shutdown passes INT64_MAX, which no due_ns can exceed. A function that releases just one packet would also share the verdict call, but it would leave two loops over head and tail, so I prefer to share the whole loop. The clock must still be read once per pass, before the first comparison. Passing now_ns() as an argument does that, because the argument is evaluated once, before the function body starts.

Reading the socket moves into its own function, and the static buffer goes with it because only the recv loop uses it. The exit conditions need care here. Today a positive result is handled and the loop continues, a negative result with ENOBUFS also continues, and anything else breaks out, including a result of zero. In the new form the loop returns when got is zero or when errno is not ENOBUFS. The zero test has to come first, since errno means nothing after a recv that did not fail. The buffer stays static, so its 65536 bytes do not land on the stack.

As an example, suppose the ring holds id 7 with due_ns 1000000 and id 8 with due_ns 2000000, and the clock reads 1500000. The present timed loop accepts 7, stops at 8 and leaves head on 8. The new function called with 1500000 does the same. If the program is then told to stop, the present final loop accepts 8 without looking at its due time. The new call with INT64_MAX also accepts 8, because 2000000 is below that limit. A packet due at exactly the current time is released in both versions, since the comparison remains <=.

A test should pin down the order of the verdicts, the case where due_ns equals the current time, and that stopping with packets still held accepts all of them before nfq_destroy_queue is called. For the receive side, it should check that ENOBUFS keeps the loop reading, while EAGAIN and a zero result both end it. The verdict's return value is ignored in both present loops, and I keep it that way, because handling it would be a change in behaviour.

@@ -52,6 +52,27 @@
   return 0;
 }
 
+/* Lets go, in order, of every held packet due at or before the given time. */
+static void release_until(int64_t time_ns) {
+  while (tail != head && ring[head % RING].due_ns <= time_ns) {
+    nfq_set_verdict(queue, ring[head % RING].id, NF_ACCEPT, 0, NULL);
+    ++head;
+  }
+}
+
+/* Hands everything waiting on the socket to on_packet, without blocking. */
+static void read_packets(struct nfq_handle *h, int fd) {
+  static char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      nfq_handle_packet(h, buffer, (int)got);
+    } else if (got == 0 || errno != ENOBUFS) { /* ENOBUFS: the kernel dropped some, carry on */
+      return;
+    }
+  }
+}
+
 static void on_signal(int sig) {
   (void)sig;
   stopping = 1;
@@ -87,7 +108,6 @@
   int fd = nfq_fd(h);
   int buffer_bytes = 64 * 1024 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof(buffer_bytes));
-  static char buffer[1 << 16];
 
   while (!stopping) {
     int64_t wait_ns = 100000000; /* idle: wake every 100 ms to notice a stop */
@@ -98,24 +118,10 @@
     struct pollfd p = {fd, POLLIN, 0};
     struct timespec timeout = {(time_t)(wait_ns / 1000000000), (long)(wait_ns % 1000000000)};
     int n = ppoll(&p, 1, &timeout, NULL);
-    if (n > 0 && (p.revents & POLLIN)) {
-      for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got > 0) {
-          nfq_handle_packet(h, buffer, (int)got);
-          continue;
-        }
-        if (got < 0 && errno == ENOBUFS) continue; /* the kernel dropped some: carry on */
-        break;
-      }
-    }
-    const int64_t now = now_ns();
-    while (tail != head && ring[head % RING].due_ns <= now) {
-      nfq_set_verdict(queue, ring[head % RING].id, NF_ACCEPT, 0, NULL);
-      ++head;
-    }
+    if (n > 0 && (p.revents & POLLIN)) read_packets(h, fd);
+    release_until(now_ns());
   }
-  while (tail != head) nfq_set_verdict(queue, ring[head++ % RING].id, NF_ACCEPT, 0, NULL);
+  release_until(INT64_MAX); /* stopping: the rest goes at once */
   nfq_destroy_queue(queue);
   nfq_close(h);
   return 0;
